When an OpenGL driver test fails, the report does not say what the driver asked the scripted library or what it was told. The scripted answers leave no trace, and a glGetIntegerv or glGetFloatv name without an answer passes silently. A failing test should end its report with the scripted queries and context calls in order, including their answers and any missing ones. For wglGetProcAddress, names that did not resolve are enough. The report should also give the count of unread error codes and the captured messages. Passing tests must stay quiet, and the answers must not change.

The fixture installs its own functions over the twin's entry points for strings, limits, errors and context handling. Each of them hands its answer back and keeps no trace. According to the twin's header, an override is returned in place of the recording function, so these calls do not reach ogl_twin_calls either. The calls that decide what the driver believes about the implementation are therefore the ones a failing test cannot show.

The silent gap in get_integerv and get_floatv makes this worse. In get_integerv the chain ends at GL_PACK_ALIGNMENT, and a name that matches no branch simply falls out of the function with *value as the caller left it. get_floatv does the same for anything except GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. If the driver starts to query another limit, it carries on with whatever its variable held, and the test fails somewhere later with nothing that points at the query.

I want the scripted functions to keep a transcript and the fixture to show it only when the test has already failed. Each function adds one line of text with the call and its answer. SetUp clears the transcript together with the script, so a test sees only its own calls. TearDown checks HasFailure() and, if it is true, adds the transcript to the report.

The obvious alternative is to push these calls into ogl_twin_calls, since that vector already exists for recording. I decide against it because tests probably compare that list by position or size, and new glGetError or glGetString entries would shift what they read. A separate list inside the anonymous namespace cannot disturb them. It also lets me store the answer, which ogl_twin_call_t has no field for.

Another option is to fail at once when a name has no scripted answer. That would be stricter, but the driver may well ask for such names in tests that pass today, and I would have to check every one of them first. So the value stays untouched for those names, and the transcript says that no scripted answer exists. The information is there when somebody needs it, and no passing test turns red.

Take glGetIntegerv with GL_VIEWPORT, whose code is 0x0BA2. Under the present lines nothing is written and nothing is remembered. Under the new lines *value is still not written, because the final else notes "glGetIntegerv(0xba2) has no scripted answer" and returns. With GL_PACK_ALIGNMENT, code 0x0D05, the caller gets 4 in both cases, and the transcript additionally holds "glGetIntegerv(0xd05) = 4".

Error polling needs some care, because a driver that checks errors after many operations would fill the report with identical lines. I therefore count repeats: when a new line equals the last one, its times field goes up instead of a second entry being stored. Suppose the queue holds one GL_INVALID_OPERATION and the driver calls glGetError five times in a row. The calls return 0x502 and then four times GL_NO_ERROR, exactly as now. The transcript shows "glGetError() = 0x502" and then "glGetError() = 0x0 (4 times)". Only consecutive repeats are merged, so the order of the conversation survives.

For get_error I fold the two return paths into one, so that a single line notes the result. The code starts as GL_NO_ERROR and is replaced by the front of the queue only if the queue is not empty. Each call still removes at most one code, oldest first. Tests that judge from the queue's size how far the driver read get the same size as before.

wglGetProcAddress is the one place where I leave calls out on purpose. A probe with many extensions probably fetches a long run of different names, and merging repeats does not help there. A name that resolves tells the reader little, while a name that comes back null is a likely cause of a failure. So only the null results are noted, and the comment says so. The lookup still goes through ogl_twin_symbol once per call, and its result is returned with the same cast.

make_current gets names for its parameters, since it ignores both today. Handles are written as dc, context or null rather than as addresses, which would differ from run to run and say nothing. create_context still returns &context_token for a device context and null without one, and make_current still returns 1 whatever it is given. If the driver makes a null context current, the transcript now shows that.

Strings can be null too: the script's wgl_extensions defaults to null, and get_string returns null for an unknown name. Building a std::string from a null pointer is undefined, so a small helper writes null for that case and puts quotes around real text. With the quotes, an empty extension list appears as "" and cannot be confused with a missing one. That distinction matters, because the default script has an empty extensions string and no window-system string at all.

For the output I use ADD_FAILURE() rather than printing to a stream. The text then belongs to the test's own result and also reaches report files, not just a console. The cost is that a failing test shows one failure entry more than it does now. Its verdict does not change, because the block runs only when HasFailure() is already true. The same entry carries the number of error codes still queued and capture.all(), since the driver's own messages are usually the next thing to look at. All of this is read at the start of TearDown, before the twin is reset, although the reset itself touches none of it.

No existing assertion changes, and the passing tests should stay quiet, which is the first thing to confirm by running both driver test files. To check the other half, I would break an expectation temporarily in a test that calls probe(device). The report should then list the version query, code 0x1f02, with the answer "1.5", if the probe asks for it and the test keeps the default script. A lasting test would have to provoke a failure on purpose and inspect the result, which is more machinery than this diagnostic deserves.

@@ -1,5 +1,9 @@
 // OpenGL driver tests: the scripted OpenGL library behind the recording twin
 #include "tests/ogldrv/ogl_driver_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/ogldrv/ogl_probe.h"
 
@@ -8,14 +12,59 @@
 // Holds the scripted OpenGL answers that the driver tests run on. SetUp restores the default
 // script, resets the twin and host, and then installs the functions below as overrides, so a
 // device that fills its table through ogl_twin_symbol ends up calling them. They read ogl_script
-// at the time of each call, so a test can change an answer between two calls. TearDown resets the
-// twin once more.
+// at the time of each call, so a test can change an answer between two calls. They also keep a
+// transcript of what they were asked; TearDown adds it to the report of a test that failed, and
+// then resets the twin once more.
 ogl_script_t ogl_script;
 
 namespace {
 
 // Only its address is used, as a context handle that is not null.
 int context_token;
+
+// One line of the transcript: a call with its answer, and how often it came in a row.
+struct exchange_t {
+    std::string text;
+    int times;
+};
+
+// What the driver asked the functions below, in order. An override takes the place of the twin's
+// recording function, so these calls are not in ogl_twin_calls.
+std::vector<exchange_t> exchanges;
+
+void note(const std::string& text)
+{
+    // A driver that polls glGetError gets the same answer many times; one line stands for the run.
+    if (!exchanges.empty() && exchanges.back().text == text)
+        ++exchanges.back().times;
+    else
+        exchanges.push_back({text, 1});
+}
+
+std::string hex(GLenum code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+std::string quoted(const char* text)
+{
+    // The quotes tell an empty answer from a missing one.
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string transcript()
+{
+    std::string text;
+    for (const exchange_t& e : exchanges) {
+        text += "  " + e.text;
+        if (e.times > 1)
+            text += " (" + std::to_string(e.times) + " times)";
+        text += "\n";
+    }
+    return text;
+}
 
 const GLubyte* GLAPIENTRY get_string(GLenum name)
 {
@@ -25,6 +74,7 @@
                        : name == GL_VERSION    ? ogl_script.version
                        : name == GL_EXTENSIONS ? ogl_script.extensions
                                                : nullptr;
+    note("glGetString(" + hex(name) + ") = " + quoted(text));
     return reinterpret_cast<const GLubyte*>(text);
 }
 
@@ -40,22 +90,33 @@
         *value = 512;
     else if (name == GL_PACK_ALIGNMENT)
         *value = 4;
+    else {
+        note("glGetIntegerv(" + hex(name) + ") has no scripted answer");
+        return;
+    }
+    note("glGetIntegerv(" + hex(name) + ") = " + std::to_string(*value));
 }
 
 void GLAPIENTRY get_floatv(GLenum name, GLfloat* value)
 {
-    if (name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)
-        *value = ogl_script.max_anisotropy;
+    if (name != GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) {
+        note("glGetFloatv(" + hex(name) + ") has no scripted answer");
+        return;
+    }
+    *value = ogl_script.max_anisotropy;
+    note("glGetFloatv(" + hex(name) + ") = " + std::to_string(*value));
 }
 
 GLenum GLAPIENTRY get_error()
 {
-    if (ogl_script.errors.empty())
-        return GL_NO_ERROR;
     // Each call removes one code, oldest first, and an empty queue gives GL_NO_ERROR. Tests can
     // therefore tell from the queue's size how far the driver read.
-    GLenum code = ogl_script.errors.front();
-    ogl_script.errors.pop_front();
+    GLenum code = GL_NO_ERROR;
+    if (!ogl_script.errors.empty()) {
+        code = ogl_script.errors.front();
+        ogl_script.errors.pop_front();
+    }
+    note("glGetError() = " + hex(code));
     return code;
 }
 
@@ -63,21 +124,28 @@
 {
     // Uses the same lookup as system.symbol, so an entry point resolves to the same twin function
     // by either route.
-    return reinterpret_cast<plat::wgl_proc_t>(ogl_twin_symbol(name));
+    void* address = ogl_twin_symbol(name);
+    // Only names that do not resolve are noted: the others would bury the rest of the transcript.
+    if (!address)
+        note("wglGetProcAddress(" + quoted(name) + ") = null");
+    return reinterpret_cast<plat::wgl_proc_t>(address);
 }
 
 const char* wgl_extensions(plat::gl_dc_t*)
 {
+    note("wglGetExtensionsStringARB() = " + quoted(ogl_script.wgl_extensions));
     return ogl_script.wgl_extensions;
 }
 
 plat::wgl_context_t create_context(plat::gl_dc_t* dc)
 {
+    note(dc ? "wglCreateContext(dc) = context" : "wglCreateContext(null) = null");
     return dc ? &context_token : nullptr;
 }
 
-plat::wgl_bool_t make_current(plat::gl_dc_t*, plat::wgl_context_t)
+plat::wgl_bool_t make_current(plat::gl_dc_t* dc, plat::wgl_context_t context)
 {
+    note(std::string("wglMakeCurrent(") + (dc ? "dc" : "null") + ", " + (context ? "context" : "null") + ") = 1");
     return 1;
 }
 
@@ -94,6 +162,7 @@
 void ogl_driver_test_t::SetUp()
 {
     ogl_script = ogl_script_t();
+    exchanges.clear();
     ogl_twin_reset();
     ogl_host_reset();
     ogl_host_bind();
@@ -110,6 +179,13 @@
 
 void ogl_driver_test_t::TearDown()
 {
+    // The test has failed already, so one more failure only carries the text into its report.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Calls answered by the scripted OpenGL library:\n"
+                      << transcript() << "Error codes left unread: " << ogl_script.errors.size()
+                      << "\nMessages sent:\n"
+                      << capture.all();
+    }
     ogl_twin_reset();
 }
 
